The functions in ARGB that read, replace and pack channels each spell out their own shifts and masks, and the interpolation formula is written four times. The same layout appears in several notations, so it is hard to tell a deliberate difference, such as setR masking its argument while setG does not, from an accident of style. State the channel positions, the byte mask and the interpolation formula once, and make it plain at each function whether its argument is masked. Results must stay as they are, including the spilling of unmasked values and the aliasing that lerp allows.

The packed layout is simple: alpha starts at bit 24, red at 16, green at 8 and blue at 0. The present code gives these positions no names. Instead, get24, get32, setARGBi, setRGB, and the getters and setters of alpha, red and green each carry their own literal shifts, and those setters also carry a mask that has to agree with the shift beside it.

The notation varies as well. setA keeps the other channels with `0x00FFFFFFu`, setR uses `~0x00FF0000u`, setG uses `~0xFF00u` and setB uses `0xFFFFFF00u`. All four mean "clear the byte I am about to write", but a reader has to decode each constant to be sure. The getters differ too: getA shifts an unsigned value and does not mask, while getR and getG shift the signed Int and mask afterwards.

The real risk is that this noise hides differences that are intended. setR masks its argument and setG and setB do not, so 256 is harmless as red but spills as green or blue. setARGBi masks red, green and blue, while setRGB masks none of them. These rules are part of the behaviour, and the header states outright that g and b are not masked in the setters, so a cleanup must preserve them and should make them easier to see.

I therefore want a few file-local helpers in an anonymous namespace, next to four named shift constants. `channelAt` reads the byte that starts at a given shift, `withChannelAt` replaces it, and `joined` packs four values. `lowByte` is the mask by itself. The important decision is that `withChannelAt` and `joined` do not mask, so a function that masks says so with `lowByte` in its own body, and a function that lets values spill visibly passes them raw.

The tempting alternative is to mask inside `withChannelAt`, which would make the setters look uniform. That would change results. For setG(0, 256), the present line computes 256 shifted left by 8, which is 0x00010000, so the extra bit lands in red. With a mask inside the helper the answer would be 0. With the unmasked helper the cleared value is 0, the shifted value is again 0x00010000, and the result is identical.

setR is the case that needs a second look, because it currently masks after the shift and I want to mask before it. Keeping bits 16 to 23 of `r << 16` is the same as shifting the low 8 bits of r. Taking 0xFF000000 as the colour and 256 as r, the present line shifts 256 to 0x01000000, masks that to 0 and returns 0xFF000000. The new line reduces 256 to 0 first and also returns 0xFF000000. The comment above setR speaks of a mask after the shift, so its wording has to change with the code.

For the getters, one expression can serve all four channels: shift the unsigned bits right, then keep the low byte. For white, 0xFFFFFFFF, getA today gives 255 because the unsigned shift fills with zeros, and the new form gives 0xFF masked with 0xFF, which is 255 again. getR today shifts the signed value to -1 and masks it to 255, whereas the unsigned shift gives 0xFFFF and the mask gives the same 255.

The comment on getA warns that a signed shift would give -1. Once the mask is applied to alpha as well, that warning no longer describes the code, since the mask would remove the sign bits in any case. I drop it and describe on `channelAt` what the mask does there: it discards the channels above the one being read.

get24 and get32 both become calls to `joined`. get24 passes 0 for alpha, and get32 passes all four bytes directly instead of building on get24. Both remain unmasked, because the comment above get24 describes precisely that: a red of 1.5 gives 383, or 0x17F, whose top bit lands in bit 24. In get32 that bit is still ORed with alpha's lowest bit, because OR does not care in which order the parts are combined.

setRGB keeps the alpha of c and replaces the rest. Today it masks c with 0xFF000000 and ORs in the three shifted values. Passing getA(c) to `joined` takes the alpha byte down to bit 0 and shifts it back to bit 24, which yields the same bits. An r of 256 still sets alpha's lowest bit, so the comment on setRGB stays true. setARGBi goes through `joined` as well, with `lowByte` on red, green and blue and a raw alpha, whose higher bits the shift by 24 pushes out.

set24 and set32 do not pack anything, but they apply the same rule that only the low 8 bits of each argument count, written as `& 0xFF` four times. Using `lowByte` there puts the mask under one name across the instance and static functions. A byte of 128 still becomes the same fraction, because fractionOf receives the same integer as before.

lerp has the same kind of repetition in floating point, with one formula written for four fields. It also copies both colours into local ARGB objects, although the header's allowing output to be this or target does not call for that: each line reads only the channel it writes, so writing `output->a` straight away would not disturb later reads. If I compute the four results as arguments to `output->set`, the language guarantees that they are all evaluated before the body of set writes anything. The two copies then have no purpose, and a short comment should record why the aliasing is still safe.

I keep the arithmetic of `mixed` exactly as `(to - from) * t + from` and do not switch to std::lerp, which may round differently and treats its end points specially. With a at 0 in this colour and at 1 in target, a t of 0.5 gives 0.5 both before and after, even when output is target. A t of 2 gives 2 in both forms, since nothing clamps t. I also leave the helpers local to this file rather than moving them into the shared colour header, because `joined` and the alpha position belong to the ARGB layout.

The existing checks already cover useful ground: setARGBi(1, 0x1FF, 0x100, 0x101) must give 0x01FF0001, and getA of WHITE must give 255. If I were to pin down more, I would choose the asymmetries, since a later cleanup is most likely to flatten them: setR with 256 leaving alpha alone, setG with 256 reaching red, and lerp with output equal to this and then to target, with different values in all four channels.

@@ -13,6 +13,42 @@
 
 using namespace colorbytes;
 
+namespace {
+
+// Where each channel's byte starts in a packed Int.
+constexpr int A_SHIFT = 24;
+constexpr int R_SHIFT = 16;
+constexpr int G_SHIFT = 8;
+constexpr int B_SHIFT = 0;
+
+// The low 8 bits of v: 256 gives 0 and -1 gives 255.
+rt::Int lowByte(rt::Int v) {
+    return v & 0xFF;
+}
+
+// The byte of c that starts at shift. The mask drops the channels above it.
+rt::Int channelAt(rt::Int c, int shift) {
+    return lowByte(packed(bits(c) >> shift));
+}
+
+// c with the byte that starts at shift replaced by value. The value is not masked, so one outside
+// 0 … 255 spills into the channels above; a caller that must not spill passes its lowByte.
+rt::Int withChannelAt(rt::Int c, int shift, rt::Int value) {
+    return packed((bits(c) & ~(0xFFu << shift)) | shl(value, shift));
+}
+
+// The four channels packed into one Int, unmasked like withChannelAt.
+rt::Int joined(rt::Int a, rt::Int r, rt::Int g, rt::Int b) {
+    return packed(shl(a, A_SHIFT) | shl(r, R_SHIFT) | shl(g, G_SHIFT) | shl(b, B_SHIFT));
+}
+
+// One channel of lerp.
+rt::Float mixed(rt::Float from, rt::Float to, rt::Float t) {
+    return (to - from) * t + from;
+}
+
+}  // namespace
+
 void ARGB::set(rt::Float na, rt::Float nr, rt::Float ng, rt::Float nb) {
     a = na;
     r = nr;
@@ -36,32 +72,29 @@
 // A red of 1.5 gives byte 383 (0x17F), whose top bit lands in bit 24, so fractions should lie in 0
 // … 1 before packing.
 rt::Int ARGB::get24() const {
-    return packed(shl(getR8(), 16) | shl(getG8(), 8) | bits(getB8()));
+    return joined(0, getR8(), getG8(), getB8());
 }
 
 rt::Int ARGB::get32() const {
-    return packed(shl(getA8(), 24) | bits(get24()));
+    return joined(getA8(), getR8(), getG8(), getB8());
 }
 
 // Alpha is left alone. A byte of 128 becomes about 0.502, which getR8 rounds back to 128.
 void ARGB::set24(rt::Int r8, rt::Int g8, rt::Int b8) {
-    r = fractionOf(r8 & 0xFF);
-    g = fractionOf(g8 & 0xFF);
-    b = fractionOf(b8 & 0xFF);
+    r = fractionOf(lowByte(r8));
+    g = fractionOf(lowByte(g8));
+    b = fractionOf(lowByte(b8));
 }
 
 void ARGB::set32(rt::Int a8, rt::Int r8, rt::Int g8, rt::Int b8) {
-    a = fractionOf(a8 & 0xFF);
+    a = fractionOf(lowByte(a8));
     set24(r8, g8, b8);
 }
 
 // t is not clamped: 0 gives this colour, 0.5 the midpoint, and a value above 1 runs past target.
 void ARGB::lerp(const std::shared_ptr<ARGB>& target, rt::Float t, const std::shared_ptr<ARGB>& output) const {
-    const ARGB from = *this, to = *target;
-    output->a = (to.a - from.a) * t + from.a;
-    output->r = (to.r - from.r) * t + from.r;
-    output->g = (to.g - from.g) * t + from.g;
-    output->b = (to.b - from.b) * t + from.b;
+    // All four results are computed before set writes any, so output may be this or target.
+    output->set(mixed(a, target->a, t), mixed(r, target->r, t), mixed(g, target->g, t), mixed(b, target->b, t));
 }
 
 std::shared_ptr<ARGB> ARGB::copy(const std::shared_ptr<ARGB>& target) const {
@@ -72,7 +105,7 @@
 // Alpha needs no mask because the shift by 24 pushes its higher bits out; the other channels would
 // spill upwards.
 rt::Int ARGB::setARGBi(rt::Int a, rt::Int r, rt::Int g, rt::Int b) {
-    return packed(shl(a, 24) | shl(r & 0xFF, 16) | shl(g & 0xFF, 8) | bits(b & 0xFF));
+    return joined(a, lowByte(r), lowByte(g), lowByte(b));
 }
 
 rt::Int ARGB::setARGBf(rt::Float a, rt::Float r, rt::Float g, rt::Float b) {
@@ -90,22 +123,20 @@
 // Keeps only the alpha of c. The new bytes are ORed in unmasked, so r = 256 would set alpha's
 // lowest bit.
 rt::Int ARGB::setRGB(rt::Int c, rt::Int r, rt::Int g, rt::Int b) {
-    return packed((bits(c) & 0xFF000000u) | shl(r, 16) | shl(g, 8) | bits(b));
-}
-
-// The unsigned shift fills with zeros, so alpha 255 comes out as 255; shifting the signed Int
-// would give -1.
+    return joined(getA(c), r, g, b);
+}
+
 rt::Int ARGB::getA(rt::Int c) {
-    return packed(bits(c) >> 24);
+    return channelAt(c, A_SHIFT);
 }
 rt::Int ARGB::getR(rt::Int c) {
-    return (c >> 16) & 0xFF;
+    return channelAt(c, R_SHIFT);
 }
 rt::Int ARGB::getG(rt::Int c) {
-    return (c >> 8) & 0xFF;
+    return channelAt(c, G_SHIFT);
 }
 rt::Int ARGB::getB(rt::Int c) {
-    return c & 0xFF;
+    return channelAt(c, B_SHIFT);
 }
 rt::Float ARGB::getAf(rt::Int c) {
     return fractionOf(getA(c));
@@ -121,27 +152,27 @@
 }
 
 rt::Int ARGB::setA(rt::Int c, rt::Int a) {
-    return packed((bits(c) & 0x00FFFFFFu) | shl(a, 24));
+    return withChannelAt(c, A_SHIFT, a);
 }
 rt::Int ARGB::setAf(rt::Int c, rt::Float f) {
     return setA(c, clampedByteOf(f));
 }
-// The mask after the shift turns 256 into 0 instead of letting it reach alpha.
+// The mask turns 256 into 0 instead of letting it reach alpha.
 rt::Int ARGB::setR(rt::Int c, rt::Int r) {
-    return packed((bits(c) & ~0x00FF0000u) | (shl(r, 16) & 0x00FF0000u));
+    return withChannelAt(c, R_SHIFT, lowByte(r));
 }
 rt::Int ARGB::setRf(rt::Int c, rt::Float f) {
     return setR(c, clampedByteOf(f));
 }
 rt::Int ARGB::setG(rt::Int c, rt::Int g) {
-    return packed((bits(c) & ~0xFF00u) | shl(g, 8));
+    return withChannelAt(c, G_SHIFT, g);
 }
 // Clamping guarantees a byte that fits, which setG needs because it does not mask.
 rt::Int ARGB::setGf(rt::Int c, rt::Float f) {
     return setG(c, clampedByteOf(f));
 }
 rt::Int ARGB::setB(rt::Int c, rt::Int b) {
-    return packed((bits(c) & 0xFFFFFF00u) | bits(b));
+    return withChannelAt(c, B_SHIFT, b);
 }
 rt::Int ARGB::setBf(rt::Int c, rt::Float f) {
     return setB(c, clampedByteOf(f));
